Two tests of the variable selection dialog can pass without the behaviour they check. The Cancel pass of the modal run succeeds even if no dialog ever opens, and the check after unmarking everything also holds for a list that lost its lines. These tests should fail in such cases, and the modal run should also confirm what OK and Cancel leave behind.

The weak spot is in checks that expect something to be absent. In the modal test, `seen` starts as a null `QPointer` and gets a value only inside the `WhenModal` callback. The later `EXPECT_TRUE(seen.isNull())` is meant to prove that the opener freed the dialog, but a pointer that was never filled satisfies it equally well. The `ASSERT_NE` in the callback does not help, because it runs only if the callback runs.

Take the pass where `ok` is false, and suppose `ExecSelectVars` returns false at once without showing anything. The result equals `ok`, `FormSelectVars` is null, `seen` is null and the watch list count is 0, so every present check passes. With a `ran` flag set in the callback right after the `ASSERT_NE`, the same situation leaves `ran` false and the test fails. The OK pass is less exposed, since it needs a true result and a count of 1, but that count would accept any single variable. Line 0 is `counter`, so I compare the whole entry `counter;6;0;8;` instead, and expect an empty list after Cancel.

The menu test has the same flaw. After `pmUnmark`, filtering `Lines` for `[x]` and expecting nothing also succeeds when the command empties the list: zero lines give zero marked lines. The check after `pmMarkAll` only counts five marked lines, so it would miss an extra line that stays unmarked. Comparing the complete rendered list closes both gaps: after unmarking, an empty list no longer equals the five expected `[ ]` lines. I considered adding a check of the line count beside the filters, but `Lines` already renders mark and text together, and one full comparison gives a far clearer failure.

The modal run should also show that its result matches the effect on the project. OK marks the project modified and hands the controller's new area to the map thread, while Cancel does neither. I therefore expect `GetModified()` to equal `ok`, and one queued area after OK against none after Cancel. Both need a clean start on each pass: `SetWatch` itself goes through `SetWatchList`, which hands over an area, so `m_host.areas` has to be cleared after that call and before the dialog runs. The modified flag is reset at the same point, so that neither pass depends on what came before it.

I keep `ran` separate from `seen` rather than testing `seen` inside the callback, because the question after the modal call is whether the callback got as far as a live dialog, and a pointer that should be null by then cannot answer it. I check only the number of queued areas here, not their bounds, since this test is about the modal opener and not about how an area is computed. The dialog's own behaviour does not change; only the tests become stricter.

@@ -145,9 +145,12 @@
     {
         TFormSelectVars dialog(nullptr, m_plc);
         dialog.pmMarkAll->trigger();
-        EXPECT_EQ(Lines(dialog).filter("[x]").size(), 5);
+        // The whole list is compared, so a command that lost or added lines fails as well.
+        EXPECT_EQ(Lines(dialog), QStringList({"[x] unsigned int counter", "[x] int days", "[x] short int flags[2]",
+                                              "[x] char letter", "[x] unsigned char level"}));
         dialog.pmUnmark->trigger();
-        EXPECT_TRUE(Lines(dialog).filter("[x]").isEmpty());
+        EXPECT_EQ(Lines(dialog), QStringList({"[ ] unsigned int counter", "[ ] int days", "[ ] short int flags[2]",
+                                              "[ ] char letter", "[ ] unsigned char level"}));
         dialog.ButtonCancel->click();
         EXPECT_EQ(dialog.result(), mrCancel);
     }
@@ -204,19 +207,27 @@
     WriteMainMap(kortest::kMainMapFixture);
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Отмена");
-        // The watch list is emptied on each pass, so the count afterwards is 1 only when OK
-        // applied the one mark.
+        // The watch list is emptied on each pass, so it holds the first line's variable afterwards
+        // only when OK applied the one mark. SetWatch queues an area itself: cleared after it.
         SetWatch(m_plc, {});
+        TMapsList::SetModified(false);
+        m_host.areas.clear();
+        // A null `seen` is also what a dialog that never ran leaves, so the run is noted apart.
+        bool ran = false;
         QPointer<TFormSelectVars> seen;
         kortest::WhenModal([&](QWidget *) {
             seen = FormSelectVars;
             ASSERT_NE(FormSelectVars, nullptr);
+            ran = true;
             FormSelectVars->SetMarked(0, true);
             (ok ? FormSelectVars->ButtonOk : FormSelectVars->ButtonCancel)->click();
         });
         EXPECT_EQ(ExecSelectVars(nullptr, m_plc), ok);
+        EXPECT_TRUE(ran) << "the dialog was shown modally";
         EXPECT_EQ(FormSelectVars, nullptr);
         EXPECT_TRUE(seen.isNull()) << "freed by its opener";
-        EXPECT_EQ(m_plc->WatchList().Count(), ok ? 1 : 0);
-    }
-}
+        EXPECT_EQ(WatchNames(m_plc), ok ? QStringList({"counter;6;0;8;"}) : QStringList());
+        EXPECT_EQ(TMapsList::GetModified(), ok);
+        EXPECT_EQ(m_host.areas.size(), ok ? 1u : 0u);
+    }
+}
